The text shaping tests take their font from one place: the regular weight at 12 points. The page also has a bold weight, and fonts can be made at any size, so a mistake in either would go unnoticed. Please extend the tests to the bold weight and to other sizes. They should show that bold Latin text uses the bold face, that Latin advances are the face's own measures at the font's size, that a line in two scripts is as wide as its glyphs' advances together, and that doubling the size doubles the layout without changing the glyphs.

The test class holds one `PageFont`, `m_font`, made by `systemFontOfSize(12)`. The Latin test passes it to both `shapedText` and `widthOfText`. Whatever the test proves, it proves for one weight at one size. `PageFonts` also declares `boldSystemFontOfSize`, and both functions take the size as a parameter, so there is a whole dimension of input that these checks leave alone.

The Latin test has a second weakness, which is easier to miss. It adds up `glyph.advance` into `pen`, and compares each position, `shaped.width` and `widthOfText` with that sum. These values are all compared with one another, and none of them is compared with the face. If the advances were wrong in a consistent way, positions and widths would be wrong by the same amount and the test would still pass.

An example makes this concrete. Suppose a face has 1000 units per em and a letter whose advance is 600 units. At 12 points the advance should be 7.2. If a kerning of minus 50 units slipped in, the glyph would report 6.6 points, the next position would move by the same 0.6, and the width would shrink with it. The present comparisons accept that. Comparing the advance with `advanceOf` multiplied by `scaleOf` gives 6.6 against 7.2, and fails.

The same letter shows what the extra sizes are for. At 7.5 points it should advance 4.5 points, and at 24 points 14.4. Code that scaled by a fixed 12 would still return 7.2 in both cases. The present test cannot tell the difference, because 12 is the size it uses. With rows at 7.5 and 24 points, the comparison with the face's measure fails in both.

I considered simply looping over several fonts inside the Latin test. That is shorter, but a failed `QCOMPARE` would not say which font was in use. The class already has a data-driven test with a `text` column, so rows are the natural form here: QtTest prints the row's name with the failure, and it carries on with the next row. I therefore put the rows in a shared `addFonts()`, with a `bold` and a `size` column, and let `fontOfRow()` make the font from the current row.

The four rows are regular at 12 and 7.5 points, and bold at 12 and 24 points. The first keeps exactly the case that exists today, so nothing is lost. A size of 7.5 is worth having because it is not a whole number, so rounding of the size would show up. The two bold rows separate a problem of the weight from a problem of the size. A full grid of weights and sizes would take more rows without exercising a different idea.

In the Latin test, I also compare the run's face with `font.faces->own()`. The test already demands a single run, so looking at `shaped.runs[0].face` is enough. The expectation that "ffi" stays as three glyphs now applies to the bold face too. That matches the documented promise that the page's own face is set glyph by glyph.

Comparing with the font's own face still leaves one question open: whether the bold font and the regular font really refer to different faces. If both used the regular one, each row would agree with itself. A separate test therefore shapes "SPECIMEN Zoé" in bold and checks that the run's face is the bold font's own and is not `m_font`'s own. I compare face addresses rather than widths, because a bold face need not be wider than the regular one. I use only Latin letters there, since I would rather not assume which other alphabets the bold file contains.

The next gap is the boundary between runs. The Latin test asks for one run, so its loop never crosses into another. In a line with Hebrew in the middle, the pen has to carry on from one run to the next, and the width has to include them all. The new case for two scripts checks that the x positions never go back from left to right, that `shaped.width` equals the sum of the advances within 0.01 point, and that `widthOfText` agrees. It uses the same four font rows.

For that case I do not demand that each position equals the pen exactly. The Hebrew letters probably come from a system font, and such a font may shift a glyph a little from the pen. The order of the positions is a safe expectation for plain letters, and the sum of advances pins the total. The text has no combining marks, so no mark placed over its letter can disturb the order. The small `advancesOf` helper reuses `glyphsOf`, which already joins the runs from left to right, so no second way of walking the runs is needed.

The bold rows depend on the machine having some font for Hebrew, but this is no new requirement. `faceFor` is documented to return null only when no font has the character, and the regular weight already needs such a font for the existing Hebrew tests. The weight may change which face is chosen, but not whether one exists. I therefore assert nothing about which face supplies the Hebrew letters.

Finally, I want one check of size that reaches beyond Latin. Shaping a text at 12 and at 24 points should give the same faces, the same glyphs and the same text ranges, with the width, advances and positions doubled. The fonts are documented as never hinted, so the layout should scale linearly. A tolerance of 0.01 point leaves room for floating-point error. For a glyph standing at x = 7.2 with 12 points, the larger font must put it at 14.4, and a vertical offset must double as well.

The texts for this comparison can come straight from `everyCharacterBelongsToOneGlyph_data()`, beginning with its Arabic row. Calling that function from the new data slot keeps one list of difficult texts, and a row added later serves both tests. I compare the number of runs and of glyphs before indexing into the larger result, so that a mismatch ends the test with a clear failure instead of reading past the end of a vector.

No new include is needed: `<algorithm>` and `<numeric>` are already there for the ordering check and the sum. The existing expectations all stay; the Latin ones merely run for more fonts. The comment at the top says what the helpers and tests do, so it has to mention the summed advances, the font rows and the comparison of two sizes. I have not run the tests, so the bold rows are the ones to watch first, because they use a face that this class has not loaded into a check before.

@@ -1,9 +1,10 @@
 /*
  * Tests shapedText, which turns a text into runs of placed glyphs. Each run has a face, and each
  * glyph records its position, advance and the range of text it comes from. The helpers flatten the
- * runs to read the glyphs' text in visual order or to index the glyphs across runs. The tests
- * cover pen positions and width, faces used per script, right-to-left order, Arabic joining, mark
- * placement, and that every character is covered exactly once.
+ * runs to read the glyphs' text in visual order, to index the glyphs across runs or to add up
+ * their advances. The tests cover pen positions and width, faces used per script, right-to-left
+ * order, Arabic joining, mark placement, and that every character is covered exactly once. Some
+ * tests run once for each weight and size of addFonts(), and one compares two sizes of a font.
  */
 #include "attestation/text/TextShaping.h"
 #include "tests/attestation/page/Fixtures.h"
@@ -40,6 +41,14 @@
     return glyphs;
 }
 
+// The sum of the advances across the runs: where the pen stands after the last glyph.
+double advancesOf(const ShapedText& shaped)
+{
+    const std::vector<PlacedGlyph> glyphs = glyphsOf(shaped);
+    return std::accumulate(glyphs.begin(), glyphs.end(), 0.0,
+                           [](double sum, const PlacedGlyph& glyph) { return sum + glyph.advance; });
+}
+
 } // namespace
 
 class tst_TextShaping : public TestCase
@@ -50,22 +59,46 @@
     PageFonts m_fonts = pageFonts();
     PageFont m_font = m_fonts.systemFontOfSize(12);
 
+    // The rows of the tests that run with several fonts.
+    static void addFonts()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<double>("size");
+        QTest::newRow("regular, 12 points") << false << 12.0;
+        QTest::newRow("regular, 7.5 points") << false << 7.5;
+        QTest::newRow("bold, 12 points") << true << 12.0;
+        QTest::newRow("bold, 24 points") << true << 24.0;
+    }
+    // The font of the current row of addFonts().
+    [[nodiscard]] PageFont fontOfRow() const
+    {
+        QFETCH(const bool, bold);
+        QFETCH(const double, size);
+        return bold ? m_fonts.boldSystemFontOfSize(size) : m_fonts.systemFontOfSize(size);
+    }
+
 private Q_SLOTS:
+    void theGlyphsOfALatinTextAreInTheOrderOfItsLetters_data() { addFonts(); }
     void theGlyphsOfALatinTextAreInTheOrderOfItsLetters()
     {
+        const PageFont font = fontOfRow();
         const QString text = u"Zoé ffi"_s;
-        const ShapedText shaped = shapedText(text, m_font);
+        const ShapedText shaped = shapedText(text, font);
         QCOMPARE(shaped.runs.size(), 1U);
+        const FontFace& face = font.faces->own();
+        QCOMPARE(shaped.runs[0].face, &face);
         // "ffi" stays as three glyphs, one per letter, so no ligature joins them.
         QCOMPARE(readFromLeft(shaped, text).join(u'|'), u"Z|o|é| |f|f|i"_s);
         double pen = 0;
         for (const PlacedGlyph& glyph : shaped.runs[0].glyphs) {
             // Each glyph sits on the baseline at the sum of the advances before it.
             QCOMPARE(glyph.position, QPointF(pen, 0));
+            // The advance is the face's own measure, neither kerned nor hinted.
+            QCOMPARE(glyph.advance, face.advanceOf(glyph.glyph) * font.scaleOf(face));
             pen += glyph.advance;
         }
         QCOMPARE(shaped.width, pen);
-        QCOMPARE(widthOfText(text, m_font), pen);
+        QCOMPARE(widthOfText(text, font), pen);
     }
 
     void lettersThatTheFamilyHasAreNotTakenFromOtherFonts()
@@ -128,6 +161,59 @@
         QVERIFY(qAbs(shapedText(text, m_font).width - width) < 0.01);
     }
 
+    void boldLettersAreTakenFromTheBoldFace()
+    {
+        const PageFont bold = m_fonts.boldSystemFontOfSize(12);
+        const QString text = u"SPECIMEN Zoé"_s;
+        const ShapedText shaped = shapedText(text, bold);
+        for (const GlyphRun& run : shaped.runs) {
+            QCOMPARE(run.face, &bold.faces->own());
+            QVERIFY(run.face != &m_font.faces->own());
+        }
+        QCOMPARE(readFromLeft(shaped, text).join(QString()), text);
+    }
+
+    void theWidthOfATextInTwoScriptsIsThatOfAllItsGlyphs_data() { addFonts(); }
+    void theWidthOfATextInTwoScriptsIsThatOfAllItsGlyphs()
+    {
+        const PageFont font = fontOfRow();
+        const QString text = u"SPECIMEN אבג Zoé"_s;
+        const ShapedText shaped = shapedText(text, font);
+        const std::vector<PlacedGlyph> glyphs = glyphsOf(shaped);
+        // The pen goes on from one run to the next, and never back.
+        const bool isFromLeftToRight =
+            std::ranges::is_sorted(glyphs, {}, [](const PlacedGlyph& glyph) { return glyph.position.x(); });
+        QVERIFY(isFromLeftToRight);
+        QVERIFY(qAbs(shaped.width - advancesOf(shaped)) < 0.01);
+        QCOMPARE(widthOfText(text, font), shaped.width);
+    }
+
+    void aFontTwiceAsLargeDoublesTheLayout_data() { everyCharacterBelongsToOneGlyph_data(); }
+    void aFontTwiceAsLargeDoublesTheLayout()
+    {
+        QFETCH(const QString, text);
+        const PageFont largeFont = m_fonts.systemFontOfSize(24);
+        const ShapedText shaped = shapedText(text, m_font);
+        const ShapedText large = shapedText(text, largeFont);
+        QVERIFY(qAbs(large.width - 2 * shaped.width) < 0.01);
+        QCOMPARE(large.runs.size(), shaped.runs.size());
+        for (std::size_t i = 0; i < shaped.runs.size(); ++i)
+            QCOMPARE(large.runs[i].face, shaped.runs[i].face);
+
+        const std::vector<PlacedGlyph> glyphs = glyphsOf(shaped);
+        const std::vector<PlacedGlyph> largeGlyphs = glyphsOf(large);
+        QCOMPARE(largeGlyphs.size(), glyphs.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            QCOMPARE(largeGlyphs[i].glyph, glyphs[i].glyph);
+            QCOMPARE(largeGlyphs[i].textStart, glyphs[i].textStart);
+            QCOMPARE(largeGlyphs[i].textLength, glyphs[i].textLength);
+            QVERIFY(qAbs(largeGlyphs[i].advance - 2 * glyphs[i].advance) < 0.01);
+            // Both coordinates double, so a mark keeps its place above or below its letter.
+            const QPointF difference = largeGlyphs[i].position - glyphs[i].position * 2.0;
+            QVERIFY(difference.manhattanLength() < 0.01);
+        }
+    }
+
     void everyCharacterBelongsToOneGlyph_data()
     {
         QTest::addColumn<QString>("text");
